The fake platform accepts window steps in an order no real platform would. A rendering context can be made with no device context, or the window class removed while the window still exists, and both report success, so a test cannot catch a shell that gets the order wrong. A creation step whose class, window, device context or rendering context is missing should fail, and so should a release that comes before the release it depends on. `failureDetail()` should then say what was wrong. Correctly ordered sequences and failures scripted by a test must behave as they do now.

The window steps in this fake succeed unless a test names one in `failCreateStep` or `failReleaseStep`. `createStep` records the call and the spec, compares the step number with `failCreateStep`, sets a flag in `handles` where the step makes something, and returns true. It never looks at the flags that earlier steps have set. `releaseStep` is just as trusting: it clears its own flag and compares its number with `failReleaseStep`.

That leaves a hole in the place where this fake is most useful. The platform header says that the window and its GL context are made and released step by step, in a fixed order, and the enums list that order. A shell that swaps two of the steps still sees nothing but success here. A test could compare the whole `calls` list, but then each test has to know the right order, and a test that only checks the outcome passes.

The information needed to judge the order is almost all present already. `handles` is indexed by `ReleaseStep` and says whether the class, the window, the device context and the context exist. What is missing is whether the context is current. The entry for `MakeCurrentNone` is never set by `createStep` and is skipped by `releaseStep`, so I can use it for that fact instead of adding another variable.

For creation, each step except class registration works on one existing object. Creating the window needs the class. Getting the device context and showing the window need the window. The two pixel format steps and `CreateContext` need the device context, and `MakeCurrent` needs the context. I express this as a small switch that names the needed object by its `ReleaseStep`, because that is how `handles` is indexed. I do not track whether a pixel format has been chosen or set, since no handle stands for it, and doing so would need state of a different kind.

For release, the enum order does the work. Apart from `MakeCurrentNone`, each step is wrong exactly when the flag just before its own is still set: the context must not be current when it is deleted, the context must be gone before the device context, the device context before the window, and the window before the class. Looking one entry back is enough, because an earlier step taken out of order has already failed at its own turn.

I considered pushing an extra entry into `calls` instead of returning false. That would leave the shell running on as if all were well, and only tests that compare the list would notice. The header also describes what `calls` holds, and a complaint is not one of those things. Returning false uses the path by which each step reports its own failure, so the shell has to react as it would to a real platform.

A failure needs a reason, and `failureDetail()` is the place for it. Today it returns `detail`, which belongs to the test, so writing my text there would overwrite what the test has set. I keep the text in a separate string, `orderFault`, and return it when it is not empty. The header says the function describes the last step that failed, including the display mode. A later scripted failure, or a `changeDisplayMode` that does not work, therefore has to clear `orderFault`, so that the test's own `detail` is reported again.

Scripted failures take precedence over the order check. If a test sets `failCreateStep` to a step and calls it with nothing prepared, it gets false today and `failureDetail()` gives its `detail`. Both stay true, because the scripted branch clears `orderFault` and returns before the order is examined. `releaseStep` works out the order first, since it must read the flags before dropping them, but a scripted failure still discards that text.

Take `createStep(CreateStep::CreateContext, spec)` straight after `reset()`. At present it records "createContext", sets the flag for `DeleteContext` and returns true, so a context exists without a window. With the check, the call and the spec are still recorded, but the flag for `ReleaseDeviceContext` is false, so the step returns false and sets no flag. `failureDetail()` then gives "createContext without a device context".

For the other direction, suppose every creation step has succeeded and the first release is `ClassRemoval`, with `failReleaseStep` at -1. The present code clears the class flag and returns true. The new code finds the window flag set, returns false and reports "release:class while there is a window". The class flag is cleared all the same, because the header promises that a release forgets its handle also on failure. Destroying the window is then judged on the device context alone.

Two details around the current flag need care. Deleting a context that is still current is a fault, but afterwards nothing is current, so `DeleteContext` also clears the `MakeCurrentNone` flag. Otherwise it could be held against a later context that was never bound. `hasHandle` must keep answering for `MakeCurrentNone` from the context flag, since a shell whose `MakeCurrent` step failed may still ask it before unbinding. Its comment says that unbinding has no flag of its own, which stops being true, so I reword it. Releasing something that was never made, with nothing earlier outstanding, still returns true. Cleaning up twice is harmless, and I see no reason to punish it.

Tests should pin a full creation and release in enum order, where each step returns true and `failureDetail()` stays empty. They should also cover each creation step called without its object, and each release from `DeleteContext` onwards called one step too early, with the exact text. One more case should provoke an order fault, then a scripted failure with `detail` set, and expect `detail` back. The shell probably follows the enum order already, so its existing tests should be unaffected, but that has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * and timing can run without a real window or device. A test sets the variables in `fake`, runs
  * the code under test, then reads back the recorded calls, messages and window spec. Creation
  * steps set flags in `handles` that the release steps clear, and buffer swaps serve as the clock
- * for scheduled events. All of this is global, so `reset` has to run between tests that must not
- * affect each other.
+ * for scheduled events. A creation step without the object it works on fails, and so does a
+ * release that comes before the one it depends on; `failureDetail` then names the fault. All of
+ * this is global, so `reset` has to run between tests that must not affect each other.
  */
 #include "fake_platform.h"
 
@@ -27,8 +28,12 @@
 int quitAfterSwaps = -1;
 bool quitPosted = false;
 bool swapControl = true;
-// Indexed by ReleaseStep, not by CreateStep.
+// Indexed by ReleaseStep, not by CreateStep. The flag of MakeCurrentNone says that the context
+// is current.
 bool handles[5] = {};
+// What was wrong with the last failed step when it was taken out of order; "" when that failure
+// was one the test asked for, which `detail` describes.
+std::string orderFault;
 
 void reset() {
     counter = 0;
@@ -49,6 +54,7 @@
     quitPosted = false;
     swapControl = true;
     for (bool& h : handles) h = false;
+    orderFault.clear();
 }
 } // namespace fake
 
@@ -72,9 +78,47 @@
 }
 bool changeDisplayMode(int, int, int) {
     calls.push_back("changeDisplayMode");
+    if (!displayModeWorks) orderFault.clear();
     return displayModeWorks;
 }
 void restoreDisplayMode() { calls.push_back("restoreDisplayMode"); }
+
+namespace {
+// The object a creation step works on, named by the step that releases it; false when the step
+// needs none.
+bool neededObject(CreateStep step, ReleaseStep& needed) {
+    switch (step) {
+    case CreateStep::ClassRegistration: return false;
+    case CreateStep::WindowCreation: needed = ReleaseStep::ClassRemoval; return true;
+    case CreateStep::GetDeviceContext:
+    case CreateStep::Show: needed = ReleaseStep::DestroyWindow; return true;
+    case CreateStep::ChoosePixelFormat:
+    case CreateStep::SetPixelFormat:
+    case CreateStep::CreateContext: needed = ReleaseStep::ReleaseDeviceContext; return true;
+    case CreateStep::MakeCurrent: needed = ReleaseStep::DeleteContext; return true;
+    }
+    return false;
+}
+// Always false, so that a check can return it directly.
+bool failOrder(const char* name, const char* relation, ReleaseStep object) {
+    static const char* objects[] = {"current context", "rendering context", "device context",
+                                    "window", "window class"};
+    orderFault = std::string(name) + relation + objects[int(object)];
+    return false;
+}
+bool checkCreateOrder(CreateStep step, const char* name) {
+    ReleaseStep needed = ReleaseStep::ClassRemoval;
+    if (!neededObject(step, needed) || handles[int(needed)]) return true;
+    return failOrder(name, " without a ", needed);
+}
+bool checkReleaseOrder(ReleaseStep step, const char* name) {
+    if (step == ReleaseStep::MakeCurrentNone) return true;
+    // ReleaseStep lists the steps in the order they have to run, so the one before must be done.
+    const ReleaseStep earlier = ReleaseStep(int(step) - 1);
+    if (!handles[int(earlier)]) return true;
+    return failOrder(name, " while there is a ", earlier);
+}
+} // namespace
 
 bool createStep(CreateStep step, const WindowSpec& spec) {
     static const char* names[] = {"registerClass", "createWindow", "getDC",  "choosePixelFormat",
@@ -83,20 +127,26 @@
     lastSpec = spec;
     // The call and its spec are already recorded here, but a failing step sets no handle, so there
     // is nothing of its own to release.
-    if (int(step) == failCreateStep) return false;
+    // A failure the test asked for goes first, so that its own `detail` is reported.
+    if (int(step) == failCreateStep) {
+        orderFault.clear();
+        return false;
+    }
+    if (!checkCreateOrder(step, names[int(step)])) return false;
     // Which release step's handle this creation step makes.
     switch (step) {
     case CreateStep::ClassRegistration: handles[int(ReleaseStep::ClassRemoval)] = true; break;
     case CreateStep::WindowCreation: handles[int(ReleaseStep::DestroyWindow)] = true; break;
     case CreateStep::GetDeviceContext: handles[int(ReleaseStep::ReleaseDeviceContext)] = true; break;
     case CreateStep::CreateContext: handles[int(ReleaseStep::DeleteContext)] = true; break;
+    case CreateStep::MakeCurrent: handles[int(ReleaseStep::MakeCurrentNone)] = true; break;
     default: break;
     }
     return true;
 }
 bool hasHandle(ReleaseStep step) {
-    // Unbinding has no flag of its own: it counts as needed while the context exists, so it must
-    // be asked about before DeleteContext clears that flag.
+    // Unbinding does not go by its own flag: it counts as needed while the context exists, current
+    // or not, so it must be asked about before DeleteContext clears that flag.
     if (step == ReleaseStep::MakeCurrentNone) return handles[int(ReleaseStep::DeleteContext)];
     return handles[int(step)];
 }
@@ -104,13 +154,17 @@
     static const char* names[] = {"release:makeCurrentNone", "release:deleteContext", "release:DC",
                                   "release:window", "release:class"};
     calls.push_back(names[int(step)]);
-    // The handle is dropped even when the step is set to report failure, so a second query finds
-    // nothing left to release.
-    if (step != ReleaseStep::MakeCurrentNone) handles[int(step)] = false;
-    return int(step) != failReleaseStep;
-}
-
-const char* failureDetail() { return detail.c_str(); }
+    const bool inOrder = checkReleaseOrder(step, names[int(step)]);
+    // The handle is dropped even when the step reports failure, so a second query finds nothing
+    // left to release. A deleted context is no longer current either.
+    handles[int(step)] = false;
+    if (step == ReleaseStep::DeleteContext) handles[int(ReleaseStep::MakeCurrentNone)] = false;
+    if (int(step) != failReleaseStep) return inOrder;
+    orderFault.clear();
+    return false;
+}
+
+const char* failureDetail() { return orderFault.empty() ? detail.c_str() : orderFault.c_str(); }
 
 bool pollEvent(Event& event) {
     // A posted quit goes ahead of scheduled events and is delivered once.
